The splash screen's toys are named twice, once where they are drawn and once for the recipe of Splash_BG.png. If the two lists drift apart, a changed toy picture may not remake the splash. Keep the toys in one place, with the picture unchanged.

The splash draws six toys from a local table of name, position and size, and the job registration spells out the same six names again to build the `toys` text that goes into the recipe of `Splash_BG.png`. A job is rerun only when its recipe changes, so the second list has to match the first. Nothing enforces that. If someone adds a seventh row to the drawing table and forgets the other list, the new toy is drawn, but the recipe carries `artRecipe` text for only the first six. The splash is probably still remade at that moment, because `v` should cover the drawing code, which makes the omission easy to miss. It matters later, when the art package ships a new version of the seventh picture and the recipe stays the same.

I move the table to file scope as `kSplashToys` and let both loops walk it. The alternative is to pass the names into `splash` from the registration, but the names would then be separated from their positions and sizes, and the two would have to be matched by index. One table with a row per toy keeps everything about a toy together, and the registration simply reads `t.name`. The values are all literals, so the table can be `constexpr`, and jobs on worker threads can read it safely.

The order needs care, because it decides both which toy is painted over which and the order of the text in the recipe. Both present lists run teddy-bear, puzzle-piece, balloon, kite, red-apple, rocket, so one table serves both without reordering. For example, teddy-bear is still drawn at (60, 470) in a box of side 170, and its `artRecipe` text still comes first in `toys`. With a seventh row, the present recipe loop would still yield six entries, while the new one yields seven.

The drawn pixels should be identical, so a check should compare `Splash_BG.png` before and after byte for byte. If `v` includes a hash of this source, as I expect, the pictures registered with it are remade once with the same content. The drawing version therefore needs no bump.

@@ -175,6 +175,15 @@
     return true;
 }
 
+// The toys on the splash, each in a square box of side s at (x, y). Both the drawing and the
+// picture's recipe read this table.
+constexpr struct {
+    const char* name;
+    double x, y, s;
+} kSplashToys[] = {{"teddy-bear", 60, 470, 170}, {"puzzle-piece", 820, 430, 150},
+                   {"balloon", 860, 160, 120},   {"kite", 90, 170, 120},
+                   {"red-apple", 200, 650, 70},  {"rocket", 790, 610, 80}};
+
 // The splash: a sunburst, the game's name in sticker letters, toys around it, and the meadow
 // below, where the loading bar runs (y 568 on this picture).
 bool splash(Canvas& c, const std::string& artDir) {
@@ -197,13 +206,7 @@
     meadow::flowers(cr, 0, 630, W, 130, 60, 72);
     meadow::cloud(c, 40, 40, 220, 110);
     meadow::cloud(c, 800, 70, 190, 95);
-    const struct {
-        const char* name;
-        double x, y, s;
-    } toys[] = {{"teddy-bear", 60, 470, 170}, {"puzzle-piece", 820, 430, 150},
-                {"balloon", 860, 160, 120},   {"kite", 90, 170, 120},
-                {"red-apple", 200, 650, 70},  {"rocket", 790, 610, 80}};
-    for (const auto& t : toys)
+    for (const auto& t : kSplashToys)
         if (!drawArt(cr, artDir, t.name, t.x, t.y, t.s, t.s)) return false;
     stickerWord(c, "Tiny", cx, 190, 110, 0);
     stickerWord(c, "Puzzles", cx, 330, 132, 3);
@@ -229,8 +232,8 @@
     addPicture(reg, "Curtion_2.png", g, v, 600, H, [](Canvas& c) { return curtain(c, false); });
     const std::string art = ctx.artDir;
     std::string toys;
-    for (const char* t : {"teddy-bear", "puzzle-piece", "balloon", "kite", "red-apple", "rocket"})
-        toys += artRecipe(art, t) + " ";
+    for (const auto& t : kSplashToys)
+        toys += artRecipe(art, t.name) + " ";
     addPicture(reg, "Splash_BG.png", g, v + " " + toys, W, H,
                [art](Canvas& c) { return splash(c, art); });
     addPicture(reg, "Cloud_1.png", g, v, 300, 170, [](Canvas& c) {
